When the installer keeps a copy moved aside by an interrupted installation, its warnings leave the reader stuck. They should say which file the copy belongs to where that is known, whether it will be tried again, and when the reader has to act, because the copy may be the player's own file.

Three warnings in this sweep end with a copy that may be the player's own still on disk, and none says what that means for the reader. The warning for an unknown name stops at the file it stood for being "not known". The one under newerLeft names only the copy in oldest, although path is available right there. The put-back failure gives both paths and an error number, but does not say that the copy survives or that a later run takes it up again. Someone tidying the folder could easily delete the one good copy.

I keep the present wording of each message as it is and continue it with the missing facts, so anything that looks for the existing sentences still finds them. An unknown name cannot be resolved here, so that message only says that the file was in the same folder and asks the reader to look before deleting. The retry promise rests on the sweep running at the start of every run, and it is limited to the same install folder because another folder would not be searched.

The put-back failure needs two endings. PutBackCopy probably returns EISDIR or EEXIST when a folder or another item that is not a file occupies the path, and a retry alone cannot help there. For those two numbers the message therefore asks the reader to move the obstacle away. Any other error says that the copy is kept and will be tried again. The choice is a const char* passed as one more format argument, so the log level and the control flow are untouched.

Take path "/opt/game/a.dat" and oldest "/opt/game/.a.dat.vesk-replaced-1". With newerLeft set, the present text mentions only the copy, while the new text adds that it holds "/opt/game/a.dat" as it was before that installation. If a folder stands at the path, error is EISDIR, which is 21 on Linux: today the message ends at "returned 21.", and afterwards it goes on to ask for the folder to be moved away. A test should pin both put-back endings and the presence of path in the newerLeft warning.

@@ -96,7 +96,8 @@
             for (const auto& [number, aside] : found) {
                 LogFormat(LogLevelWarning,
                           "Kept {0}, moved aside by an interrupted installation: the file it stood for is not "
-                          "known.",
+                          "known. That file was in the same folder, and this may be its only copy: look at it "
+                          "before deleting it.",
                           aside);
             }
             continue;
@@ -122,16 +123,24 @@
         const std::u16string& oldest = found.front().second;
         if (newerLeft) {
             // Put back, the player's file would leave the newer copy the oldest for the next run.
-            LogFormat(LogLevelWarning, "Kept {0}, moved aside by an interrupted installation, beside a newer copy.",
-                      oldest);
+            LogFormat(LogLevelWarning,
+                      "Kept {0}, moved aside by an interrupted installation, beside a newer copy. It holds {1} as it "
+                      "was before that installation; the next installation to the same install folder tries again.",
+                      oldest, path);
             continue;
         }
         const int error = PutBackCopy(oldest, path);
         if (error != 0) {
+            // With these two numbers something other than a file stands at the path.
+            const char* const advice =
+                error == EISDIR || error == EEXIST
+                    ? "Something that is not a file is in its place: move that away, and the next installation to "
+                      "the same install folder tries again."
+                    : "The copy is kept, and the next installation to the same install folder tries again.";
             LogFormat(LogLevelWarning,
                       "Couldn't put back {0}, moved aside by an interrupted installation, from {1}. rename "
-                      "returned {2}.",
-                      path, oldest, error);
+                      "returned {2}. {3}",
+                      path, oldest, error, advice);
         } else {
             LogFormat(LogLevelInfo, "Put back {0}, moved aside by an interrupted installation", path);
             os::StopPoint("installer-copy-put-back");
